When the scanner announces a new page and then ends the job before sending that page's header, the scan is reported as a stream failure. A job cancelled at the device therefore looks like a broken connection, and a job that simply finishes there looks like an error. A JOBCANCEL marker in that position should give the usual cancelled result and aborted-by-device status, and a JOBDONE marker the usual end-of-data result and status, with the connection closed in both cases. Clients need this to tell a deliberate end from a fault. Any other malformed page header should still be a stream failure.

The stream is a sequence of blocks that each start with an 18-byte header, and JOBDONE and JOBCANCEL are the two headers that end it. At present orvo_tcp_ScanRecord compares only the first header of a call with those markers. After NEWFILE it hands over to SkipPageHeader, which reads another 18 bytes and assumes that they are a page header. A job can plausibly end at exactly that point, for example when someone presses cancel just after the device has announced a page, and SkipPageHeader has no notion of that.

The cause is the combined condition in SkipPageHeader. It treats a failed receive and an unparsable length as the same fault, logs "recv record scan data err" and returns SANE_STATUS_IO_ERROR. The length field is six characters from offset 6, and orvo_block_length accepts only ASCII digits. An end marker has letters there, so it always lands in the failure branch, although it arrived intact and its meaning is clear.

Take NEWFILE followed by the JOBCANCEL marker. In the second header the six characters from offset 6 are C, E, L and three spaces, so the parse fails at the C. The call returns 9, and *pStatus stays at SCAN_STATUS_BEGIN_OF_PAGE, which was set just before SkipPageHeader ran. With the new behaviour the same bytes give result 2 and SCAN_STATUS_ABORTED_BY_DEVICE, exactly as if JOBCANCEL had been the first header of the call.

NEWFILE followed by JOBDONE goes wrong in the same way: the character at offset 6 is an E, so today's result is again 9 with a begin-of-page status. It should become 5 with SCAN_STATUS_END_OF_DATA. The announced page never reaches the caller in that case, which seems right to me, because no page header and no image bytes came for it. Reporting a begin of page first and the end on a later call would need remembered state between calls, and it would announce a page that does not exist.

The handling of both markers already exists in orvo_tcp_ScanRecord, as two blocks that each log a line, set *pStatus and return through CloseWith. I could copy those blocks into SkipPageHeader, but then the pairing of marker, status and result would live in two places and could drift apart. I prefer to move them into one helper, EndedByMarker, and call it from both places. It returns false for any other header and leaves everything untouched, so the caller can carry on with its own parse.

Another option is to let SkipPageHeader return a special value and have orvo_tcp_ScanRecord examine the header again. That would mean passing the header buffer back out, and the connection would have to stay open on one path that currently closes it. Giving SkipPageHeader the pStatus pointer is simpler. NEWFILE still sets the begin-of-page status first, and an end marker then overwrites it, so the status and the result agree whenever the job ends there.

The order of the checks inside SkipPageHeader matters. The receive has to succeed before the header can be compared with anything, so the combined condition must be split: first the receive, then the end markers, then the length parse. Both remaining failures keep the same error text and the same result 9. A valid page header cannot be mistaken for an end marker, because it needs a digit at offset 6 where both markers have a letter. Only input that fails today can therefore take the new route.

A second NEWFILE in place of the page header is a different matter. It does not end the job, and accepting it would mean guessing whether a page was dropped or the stream has lost its framing. It has an E at offset 6, so it continues to fail the length parse and to return SANE_STATUS_IO_ERROR. The same holds for a header that resembles a marker but differs in one byte, since the comparison covers all 18 bytes.

For callers the interface is unchanged. The header already documents 2 for cancelled by the device and 5 for end of data, and it promises that the connection is closed and tcpFromScanner is -1 on every result but 0. The helper goes through CloseWith, so that promise holds on the new route too. One visible side effect is in the logs: these cases now write jobCancelFlag or jobDoneFlag to the information log instead of a line to the error log. The comment at the top of the file should also say that an end marker may stand where the page header is expected.

Tests should feed NEWFILE plus JOBCANCEL and NEWFILE plus JOBDONE, and check the result, the status, a zero *pLen and a tcpFromScanner of -1. Two neighbouring cases are worth pinning as well: NEWFILE followed by another NEWFILE must still return 9, and NEWFILE followed by a proper page header must still return 0 with the begin-of-page status. Each marker as the first header of a call should also be checked, because that path now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads the data stream of a running network scan, one framed block per call. Each block starts
  * with an 18-byte header. The header is either a NEWFILE, JOBDONE or JOBCANCEL marker, or a data
- * header whose bytes 6 to 11 give, in decimal, how many image bytes follow. The caller owns the
- * image buffer, which grows with realloc as needed. Each failure, and both end markers, go through
- * CloseWith, so the connection is closed and marked closed before the result returns.
+ * header whose bytes 6 to 11 give, in decimal, how many image bytes follow. A page header follows
+ * NEWFILE, unless the job ends there and JOBDONE or JOBCANCEL comes in its place. The caller owns
+ * the image buffer, which grows with realloc as needed. Each failure, and both end markers, go
+ * through CloseWith, so the connection is closed and marked closed before the result returns.
  */
 #include "OrvoTcpRecord.h"
 
@@ -34,15 +35,43 @@
     return rc;
 }
 
-// The page header after a NEWFILE marker describes the page; its content is not used.
-int SkipPageHeader(OrvoSocket *sock)
+// Handles a header that ends the job. For JOBDONE and JOBCANCEL it sets *pStatus, closes the
+// connection, puts the result to return in *rc and returns true. Any other header gives false and
+// changes nothing.
+bool EndedByMarker(OrvoSocket *sock, const char *header, int32_t *pStatus, int *rc)
+{
+    if (memcmp(header, c_szJobDone, c_iBlockHeaderSize) == 0) {
+        OrvoLogInfo("[OrvoScanSDK] jobDoneFlag\n");
+        *pStatus = SCAN_STATUS_END_OF_DATA;
+        *rc = CloseWith(sock, SANE_STATUS_EOF);
+        return true;
+    }
+    if (memcmp(header, c_szJobCancel, c_iBlockHeaderSize) == 0) {
+        OrvoLogInfo("[OrvoScanSDK] jobCancelFlag\n");
+        *pStatus = SCAN_STATUS_ABORTED_BY_DEVICE;
+        *rc = CloseWith(sock, SANE_STATUS_CANCELLED);
+        return true;
+    }
+    return false;
+}
+
+// The page header after a NEWFILE marker describes the page; its content is not used. *pStatus
+// changes only when an end marker comes instead of the page header.
+int SkipPageHeader(OrvoSocket *sock, int32_t *pStatus)
 {
     // The length sits at offset 6, six digits wide: "000120" there means 120 bytes of page header
     // follow.
     char header[c_iBlockHeaderSize];
+    if (orvo_tcp_recv_with_retry(sock->tcpFromScanner, header, sizeof header) != 0) {
+        OrvoLogErr("[OrvoScanSDK] recv record scan data err\n");
+        return CloseWith(sock, SANE_STATUS_IO_ERROR);
+    }
+    // The job can end between the NEWFILE marker and its page header; that is not a stream failure.
+    int endResult = 0;
+    if (EndedByMarker(sock, header, pStatus, &endResult))
+        return endResult;
     long length = 0;
-    if (orvo_tcp_recv_with_retry(sock->tcpFromScanner, header, sizeof header) != 0
-        || !orvo_block_length(header + 6, 6, &length)) {
+    if (!orvo_block_length(header + 6, 6, &length)) {
         OrvoLogErr("[OrvoScanSDK] recv record scan data err\n");
         return CloseWith(sock, SANE_STATUS_IO_ERROR);
     }
@@ -93,19 +122,13 @@
     if (memcmp(header, c_szNewFile, c_iBlockHeaderSize) == 0) {
         OrvoLogInfo("[OrvoScanSDK] newFileFlag\n");
         *pStatus = SCAN_STATUS_BEGIN_OF_PAGE;
-        // A begin of page returns 0 with *pLen still 0.
-        return SkipPageHeader(sock);
+        // A begin of page returns 0 with *pLen still 0. If the job ends before the page header,
+        // the end marker's status replaces the one set here.
+        return SkipPageHeader(sock, pStatus);
     }
-    if (memcmp(header, c_szJobDone, c_iBlockHeaderSize) == 0) {
-        OrvoLogInfo("[OrvoScanSDK] jobDoneFlag\n");
-        *pStatus = SCAN_STATUS_END_OF_DATA;
-        return CloseWith(sock, SANE_STATUS_EOF);
-    }
-    if (memcmp(header, c_szJobCancel, c_iBlockHeaderSize) == 0) {
-        OrvoLogInfo("[OrvoScanSDK] jobCancelFlag\n");
-        *pStatus = SCAN_STATUS_ABORTED_BY_DEVICE;
-        return CloseWith(sock, SANE_STATUS_CANCELLED);
-    }
+    int endResult = 0;
+    if (EndedByMarker(sock, header, pStatus, &endResult))
+        return endResult;
     long length = 0;
     if (!orvo_block_length(header + 6, 6, &length)) {
         OrvoLogErr("[OrvoScanSDK] bad block header length\n");
